The crash sweep claims to cover every moment a program can die at, but a program that dies after its last change, before it exits, is never tried. Running a program again over its own finished work therefore goes unchecked. When an earlier program in a scenario is stopped, the answers given by the programs after it are not compared with the uninterrupted run either. The sweep should also try the stop after the last change, and compare answers from the second run to the end of the scenario. Each failure message should name its scenario.

The header comment argues that stopping before each change is enough, because a stop before a query leaves what a stop before the next change leaves. That argument needs a next change to exist. Once a program has made its last change, it may still query the machine, append to its log or simply return, and a process killed there leaves a machine that no stop point reproduces.

The loops at the end of the test confirm this. For each kind in `counts[i]` they arm `KillAt(kind, n)` for n from 1 to the count, and for each copy they arm `KillInCopy(n)`. `KillAt` throws before the operation does anything, so even the latest of these points leaves at least one change undone, and the second run always has something left to finish.

The missing state matters because it is the one where the second run starts from completed work. A program that handles half-done work correctly can still go wrong when everything is already in place, for instance by treating its own results as something to clear away. A user who loses power at that moment sees no completion and starts the program again, so this is exactly the situation the sweep is meant to cover.

Take a program whose uninterrupted run makes two `CopyFile` calls and one `DeleteFile` call. The present loops give three stops before a change and two half-way through a copy, which is five runs. If the `DeleteFile` comes last, the latest of them still has that file on the machine. With the new list there are six runs, and in the sixth the second run starts with both copies complete and the file deleted.

Producing this stop is slightly awkward, because no counted change follows the last one and there is nothing for `KillAt` to hit. I could arm it on some query or on `AppendFile`, but that relies on the program making such a call after its last change, and nothing guarantees that. Letting the first run reach its end is simpler and equivalent here: after the last change only log appends can still alter the machine, and the log is not compared.

I therefore describe a stop as a small value, `StopPoint`, with a description and a function that arms it, where an empty function means the stop after the last change. `StopPoints` builds the whole list from the counts of one program. This puts the definition of where a program can be stopped in one place, whereas today it is spread over two loops that call a lambda, and the third sort of stop would need a special case beside them.

`RunStopped` has to change with it. At present it returns to the loop without a second run whenever `killed` is false, so a run that simply finishes would never be repeated. The new body arms the stop if there is one, runs the program, catches `memory::Killed`, clears the failures, and then always runs the step again. Its result is `killed || !point.arm`, so an armed stop that never fires is still reported as a failure.

One consequence is that a run whose armed stop does not fire now also gets its second run before the expectation on it fails. That only affects a run that is failing anyway, and it keeps the loop free of a branch whose sole purpose is to skip work in a broken case.

The second gap is in the answers. `asked` is a single `Answers` filled only from the second run of the stopped program, and it is compared with `questions[i]` alone. The scenario then continues, but the log of each later step is discarded. If a stop in an upgrade program changes how the front end answers a question afterwards, the comparison of answers does not notice it.

Consider a scenario of three steps with the first one stopped. Today the answers of step 1 are compared and those of step 3 are not, even though `questions` already holds the uninterrupted answers of every step. With one `Answers` per step, the comparison runs from the stopped step to the last one, each against its own entry. A step that returns an empty log contributes no questions, so it needs no exception.

I keep the rule of the comparison as it is: a prompt that the uninterrupted step did not ask is accepted, and a prompt asked in both must have the same answer. Requiring equal sets of questions would be wrong, because a second run may legitimately skip a question whose work is already done, or ask about something its first run left behind. The snapshot comparison still decides whether the final machine is right.

The failure messages need a small correction as well. The message for a stop that never happens gives only `where`, such as a position before a certain copy, and that does not say which scenario was running. I build one string from the scenario name and the description of the stop and use it in all three messages. For answers I also print the step number, since the question may now come from a later program.

The new stop adds an expectation on the programs, so I have to ask whether they should meet it. It is the same promise the header already makes for every moment, and the stop just before the last change already requires nearly all of it. The programs probably meet it for that reason, but this still has to be checked by running the sweep. If a scenario fails there, that is a genuine defect in the program and no reason to narrow the sweep.

What this pins down is that each stoppable program gets one more run, which the printed number of stop points includes, and that this run ends with the same snapshot as the uninterrupted one. The header comment has to change too, since its reasoning is what hid the gap. I limit its claim to the moments between operations, because half-way through a copy is the only point inside an operation that the sweep tries.

@@ -1,10 +1,11 @@
 // The crash sweep: each scenario runs once uninterrupted, then once for every point a program
-// in it can be stopped dead at (before each of its changes to the machine, and half-way through
-// each file copy), after which the stopped program runs again with the same answers and the
-// scenario goes on. A stop before a query leaves what a stop before the next change leaves, so
-// stopping before each change covers every moment. Every such run must leave what the uninterrupted
-// one leaves: the configuration files with their contents, the map and firmware trees file for
-// file, the INI files key for key.
+// in it can be stopped dead at (before each of its changes to the machine, half-way through each
+// file copy, and after its last change), after which the stopped program runs again with the same
+// answers and the scenario goes on. A stop before a query leaves what a stop before the next
+// change leaves or, when no change follows, what a stop after the last one leaves, so these points
+// cover every moment between operations. Every such run must leave what the uninterrupted one
+// leaves: the configuration files with their contents, the map and firmware trees file for file,
+// the INI files key for key.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,15 @@
 
 // A program's run on the machine, giving its log.
 using Program = std::function<std::string(MemoryWindows&)>;
+
+// A point to stop a program dead at.
+struct StopPoint {
+    std::string where; // "before CopyFile 3", for failure messages
+    // Arms the stop, just before the program starts. Empty for the stop after the last change,
+    // which no operation marks: the program then runs to its end, which leaves the same machine
+    // but for the log.
+    std::function<void(MemoryWindows&)> arm;
+};
 
 struct Scenario {
     std::string name;
@@ -135,32 +145,47 @@
     return only;
 }
 
-// Runs the scenario, `stop` armed just before program `stopped` starts; a stopped program runs
-// again from what it left, and `asked` gets the questions of that second run. Returns whether a
-// stop happened.
+// Every point to stop a program at whose uninterrupted run made `counts` changes of each kind.
+std::vector<StopPoint> StopPoints(const std::map<Operation, std::uint64_t>& counts) {
+    std::vector<StopPoint> points;
+    for (const auto& [kind, count] : counts) {
+        for (std::uint64_t n = 1; n <= count; ++n) {
+            points.push_back({"before " + std::string(memory::OperationName(kind)) + " " +
+                                  std::to_string(n),
+                              [kind, n](MemoryWindows& w) { w.KillAt(kind, n); }});
+        }
+    }
+    for (std::uint64_t n = 1; n <= counts.at(Operation::CopyFile); ++n) {
+        points.push_back({"half-way through copy " + std::to_string(n),
+                          [n](MemoryWindows& w) { w.KillInCopy(n); }});
+    }
+    points.push_back({"after its last change", nullptr});
+    return points;
+}
+
+// Runs the scenario, program `stopped` being stopped at `point` and then run again from what it
+// left. `asked` gets the questions of each step, for the stopped program those of its second
+// run. Returns whether the stop happened.
 bool RunStopped(const Scenario& scenario, MemoryWindows& windows, std::size_t stopped,
-                const std::function<void(MemoryWindows&)>& stop, Answers& asked) {
+                const StopPoint& point, std::vector<Answers>& asked) {
     scenario.prepare(windows);
     bool killed = false;
     for (std::size_t i = 0; i < scenario.steps.size(); ++i) {
         windows.ResetCounts();
         if (i == stopped) {
-            stop(windows);
+            if (point.arm) {
+                point.arm(windows);
+            }
             try {
                 scenario.steps[i].first(windows);
             } catch (const memory::Killed&) {
                 killed = true;
             }
             windows.ClearFailures();
-            if (!killed) {
-                continue;
-            }
-            asked = Asked(scenario.steps[i].first(windows));
-            continue;
-        }
-        scenario.steps[i].first(windows);
-    }
-    return killed;
+        }
+        asked.push_back(Asked(scenario.steps[i].first(windows)));
+    }
+    return killed || !point.arm;
 }
 
 TEST(CrashSweep, ARunStoppedAnywhereThenRunAgainEndsAsAnUninterruptedOne) {
@@ -183,36 +208,28 @@
             if (!scenario.steps[i].second) {
                 continue;
             }
-            const auto check = [&](const std::string& where,
-                                   const std::function<void(MemoryWindows&)>& stop) {
+            for (const StopPoint& point : StopPoints(counts[i])) {
                 ++tried;
+                const std::string where = scenario.name + ", stopped " + point.where;
                 MemoryWindows windows;
-                Answers asked;
-                EXPECT_TRUE(RunStopped(scenario, windows, i, stop, asked))
+                std::vector<Answers> asked; // of each step
+                EXPECT_TRUE(RunStopped(scenario, windows, i, point, asked))
                     << where << ": never stopped";
-                // Run again, no question is answered otherwise than in the uninterrupted run.
-                for (const auto& [prompt, answer] : asked) {
-                    const auto before = questions[i].find(prompt);
-                    EXPECT_TRUE(before == questions[i].end() || before->second == answer)
-                        << prompt << " " << answer << ": " << scenario.name << ", " << where;
+                // From the second run to the end of the scenario, no question is answered
+                // otherwise than in the same step of the uninterrupted run.
+                for (std::size_t step = i; step < asked.size(); ++step) {
+                    for (const auto& [prompt, answer] : asked[step]) {
+                        const auto before = questions[step].find(prompt);
+                        EXPECT_TRUE(before == questions[step].end() || before->second == answer)
+                            << prompt << " " << answer << " in step " << step + 1 << ": " << where;
+                    }
                 }
                 const std::vector<std::string> left = Snapshot(windows);
                 EXPECT_EQ(Differences(left, expected), Differences(expected, left))
                     << "(left: what only the stopped run has; right: what only the "
                        "uninterrupted one has)\n"
-                    << scenario.name << ", stopped " << where << "\n"
+                    << where << "\n"
                     << State(windows);
-            };
-            for (const auto& [kind, count] : counts[i]) {
-                for (std::uint64_t n = 1; n <= count; ++n) {
-                    check("before " + std::string(memory::OperationName(kind)) + " " +
-                              std::to_string(n),
-                          [kind, n](MemoryWindows& w) { w.KillAt(kind, n); });
-                }
-            }
-            for (std::uint64_t n = 1; n <= counts[i].at(Operation::CopyFile); ++n) {
-                check("half-way through copy " + std::to_string(n),
-                      [n](MemoryWindows& w) { w.KillInCopy(n); });
             }
         }
     }
